A client that is set up to use a proxy names the whole URL in its request line, as in `GET http://host:8000/kit/a.bin HTTP/1.1`. HTTP/1.1 obliges a server to accept that form, but we treat the URL as a file path, so the file is not found although it is in the served folder. Such a request should get the same answer as one for `/kit/a.bin`, including the redirect for a folder named without its final slash. The scheme should match in any letter case. An http URL that names no host should be answered with 400. The logged request line should stay as sent.

The request line can carry its target in more than one form. The usual one is a path such as `/kit/a.bin`. The other is the absolute form, `http://host:8000/kit/a.bin`, which clients use when they believe they are talking to a proxy. HTTP/1.1 requires an origin server to accept that too, and `read_request()` lets versions such as HTTP/1.1 through, so we ought to honour it.

Today the only rewriting that `read_request()` does on `req.path` at this point is for a target that starts with `//`, where the leading slashes are collapsed into one. A target that starts with `http://` fails that test and stays as it is. `translate_path()` then takes the text for a path below the root: it cuts the query and fragment, decodes, and splits at slashes. The result names a folder called `http:`, then one called `host:8000`, and only then the kit. That folder normally does not exist, so the client most likely gets a 404 for a file that is there.

I want the repair in `read_request()` and not in `translate_path()`. The parsed path has more than one reader: `translate_path()` maps it to a file, and `send_head()` also takes `request_.path` apart to build the `Location` of the 301 answer. If only the mapping understood URLs, the redirect would still be built from the raw URL. Reducing the target once, while the request is parsed, gives both of them the same plain path. It also leaves `translate_path()` as a function of a path and a root, which is how the fuzz target and the tests call it directly.

The reduction goes into a small helper, `origin_form()`, next to the other text helpers. It returns any target without an `http://` start unchanged. Otherwise it drops the scheme, takes everything up to the first `/`, `?` or `#` as the authority, and keeps the rest. All three characters matter, because a URL may go straight from the host to its query. For `http://host?x=1` the rest is `?x=1`, which has no path of its own, so the helper puts a `/` in front and the result is `/?x=1`. A bare `http://host` becomes `/` in the same way.

The order relative to the existing slash rule needs care. The helper has to run first, because its result may itself start with two slashes: `http://host//kit` reduces to `//kit`, and the present rule then turns that into `/kit`. Run the other way round, the rule would see `http:` at the start, do nothing, and leave `//kit` behind. The existing comment explains that such a path reads to clients as a host name, which is exactly what the `Location` header must not contain.

A URL with no host is a different matter. `http:///a.bin` and `http://:8000/a.bin` are invalid as http URLs, and guessing at their meaning would hide a broken client. The helper returns no value when the authority is empty or begins with a colon, and `read_request()` then sets `error_code` to 400 with the reason `Bad request target ('http:///a.bin')`. The text goes through `repr_text()`, as the neighbouring reason for a bad HTTP/0.9 request type does, because the reason quotes what the client sent. Today these two targets are treated as paths like the rest and probably end in a 404, so this is a visible change of status for them.

I do not compare the host with anything. One server instance serves one folder, and a panel may reach it by address or by any name that resolves to it, so the handler has no list of right names to check against. I also limit the rule to `http`. This code talks over a plain TCP socket, so an `https` target is not one that it can claim to be serving, and it keeps its present treatment.

Schemes are case-insensitive, so `HTTP://host/a.bin` has to work as well. `HTTPRequest::header()` already contains a comparison that ignores case, written inline with `std::equal` and `std::tolower`. Rather than write the same lambda a second time, I move it into `same_letters()` and let both places use it. The size check comes along, since `std::equal` gets no end for the second text. Header lookup gives the same results as before: names match without regard to case and the first match wins.

Two requests show the effect. For `GET http://host:8000/kit/a.bin HTTP/1.1` the present lines leave `path` as `http://host:8000/kit/a.bin`, while the new ones make it `/kit/a.bin`. For `GET http://host:8000/kit?x=1 HTTP/1.1`, where `kit` is a folder, the path becomes `/kit?x=1`, and the redirect is built from that as `/kit/?x=1`. The client resolves this against the URL it asked for and so keeps its own host and port.

The log needs no change of its own. Only `req.path` is rewritten, and `requestline` keeps the text the client sent, so someone reading the log can still tell that a client uses the absolute form. I state this in the comment above `read_request()`, because the path and the request line now differ in more than the slash case. The comment above `translate_path()` also gains a sentence saying that it expects a path and not a URL.

One theoretical loss remains. A served folder that really contains a directory called `http:` could be reached through a target without a leading slash. It is still reachable as `/http:/...`, since that target does not start with the scheme and passes through the helper untouched. I consider that acceptable.

Tests should feed `read_request()` from a `BufferLineSource` and check `path` for a URL with a port, one in capitals, one with a query directly after the host, a bare host, and one with a double slash after the host. They should also pin error 400 for an empty host and for a port alone, and an unchanged `requestline`. Over a connection, one GET by full URL should return the same body as the GET by path, and a folder without its slash should give a `Location` that starts with a single `/`.

@@ -122,6 +122,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares without regard to case, as header names and URL schemes are matched.
+bool same_letters(std::string_view a, std::string_view b) {
+    // The sizes must agree first, since std::equal is given no end for b and would read past it.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Takes the scheme and host off a request target. Clients set up with a proxy send the whole URL,
+// and HTTP/1.1 asks a server to accept it: "http://host:8000/kit?x=1" gives "/kit?x=1". Any other
+// target is returned as it came. No value means an http URL without a host, which is invalid.
+std::optional<std::string> origin_form(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!same_letters(target.substr(0, scheme.size()), scheme)) return std::string(target);
+    target.remove_prefix(scheme.size());
+    // A query or fragment may follow the host directly, so the host does not always end at a
+    // slash. With none of the three the host is all there is.
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    const std::string_view authority = target.substr(0, end);
+    // A port alone, as in "http://:8000/kit", names no host either. Which host is named does not
+    // matter: the one folder is served under every name that leads here.
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    std::string path(target.substr(end));
+    // "http://host" asks for "/", and "http://host?x=1" for "/?x=1".
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return path;
 }
 
 // posixpath.normpath of an absolute or relative path made of '/'-separated parts.
@@ -217,20 +245,15 @@
 // header and one with an empty value both give an empty string.
 std::string HTTPRequest::header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
-        // The sizes must agree first, since std::equal is given no end for name and would read
-        // past it.
-        if (k.size() == name.size() &&
-            std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return v;
+        if (same_letters(k, name)) return v;
     }
     return {};
 }
 
 // Reports bad input through the returned fields and leaves the answering to the caller, who must
 // look at no_request, then error_code, before using command or path. Errors of the connection
-// itself come out as exceptions from readline().
+// itself come out as exceptions from readline(). A target sent as a whole http URL leaves only its
+// path, query and fragment in path, while requestline keeps what the client sent, for the log.
 HTTPRequest read_request(LineSource& in) {
     HTTPRequest req;
     // One byte more than allowed is asked for, so a line of just the permitted length can be told
@@ -306,6 +329,15 @@
         req.error_message = "Bad HTTP/0.9 request type (" + repr_text(req.command) + ")";
         return req;
     }
+    // This comes before the slashes are looked at, as "http://host//kit" leaves "//kit", which the
+    // rule below then makes "/kit".
+    auto path = origin_form(req.path);
+    if (!path) {
+        req.error_code = 400;
+        req.error_message = "Bad request target (" + repr_text(req.path) + ")";
+        return req;
+    }
+    req.path = std::move(*path);
     // A path starting with "//" reads to clients as a host name; one "/" keeps the
     // 301 answer's Location on this server.
     if (req.path.rfind("//", 0) == 0) {
@@ -359,7 +391,8 @@
 
 // Works on names alone and touches no disk: the result need not exist and may pass through links,
 // which send_head() resolves and checks against the root. An empty result means a malformed path,
-// answered with 400.
+// answered with 400. It expects a path and not a URL: read_request() has taken scheme and host off
+// an http URL by then, and here "http://host/a" would name a folder called "http:".
 std::optional<TranslatedPath> translate_path(std::string_view request_path, const std::filesystem::path& root) {
     std::string_view p = request_path;
     // The query and fragment are cut before decoding, so an escaped %3F or %23 stays part of the
@@ -971,6 +1004,8 @@
         return nullptr;
     }
     if (fs::is_directory(path, ec)) {
+        // Without scheme and host even when the client sent a whole http URL, so the Location
+        // below is resolved by the client against the host and port it used itself.
         const std::string& raw = request_.path;
         const std::size_t cut = raw.find_first_of("?#");
         const std::string raw_path = raw.substr(0, cut);
